The simulated input source tests are harder to read than they should be. In the table of sample locations, unusable WAV files carry an offset and a length of 0 that the loop then skips, so some written expectations are not checked. The unclosed record repeats the information area of the closed one, and the playback test juggles a shared buffer and repeated path conversions. Please simplify this so that each written expectation is checked and unusable WAVs are reported as their own test. All present inputs and checks must stay.

The table in LocatesTheSamples mixes two kinds of case. Raw and Wav rows state a kind, an offset and a length, and all three matter. The five BadWav rows also have to fill the offset and length columns because the tuple type demands it, so they say 0, 0. The loop then wraps the offset and length checks in a condition on kind, with a comment explaining that these values are not checked for BadWav.

That is awkward in two ways. A reader of the "16-bit" row sees an expected offset of 0 and an expected length of 0, and only learns further down that neither is compared. The condition also depends on the expected kind in the table, so the set of checks a row gets is decided by its data. A test table is easier to trust when every value in it is compared.

I want to split the table by what is being asserted. LocatesTheSamples keeps the Raw and Wav rows, and its loop compares kind, offset and length unconditionally. The five unusable files move to a test of their own, whose rows hold just a name and the bytes, and whose loop expects ESimInputKind::BadWav for each. The SCOPED_TRACE with the case name stays in both loops, so a failure still says which input caused it.

There are two other ways to get rid of the condition. I could compare the zeros for BadWav as well, and they would probably match, since SSimInputSpan defaults both fields to 0. However, the header describes BadWav only as a WAVE file in another format or without a "data" chunk, and promises nothing about the other two fields, so the test would pin an incidental detail. I could also replace the tuple with a struct whose offset and length have defaults, but that hides the zeros and leaves the condition in place. Two tables state the difference directly.

Take the "16-bit" input, ten bytes of 0x42 with .bits = 16. Today its row reads BadWav, 0, 0; the kind is compared and the two zeros are ignored. Afterwards its row is the name and the same WavFile call, and the kind is compared with BadWav. The strength of the check is identical, but the row no longer claims more than it verifies. For "plain WAVE", the comparisons with Wav, 44 and 100 run as they do now, only without a condition around the last two.

The unclosed record is the second piece of duplication. Its row spells out .extension = Bytes(1026, 0) again, although kRecord already holds exactly that. I prefer a second constant next to kRecord that takes its extension from kRecord and sets .closed to false. Both are namespace-scope constants in the same file, so they are initialised in order of definition and kRecord is ready when the second one reads it. The row still builds the same bytes, a 1070-byte header followed by 300 samples, and still expects offset 1070 and length 300. If the size of the information area ever changes, the two shapes cannot drift apart.

In DeliversTheSamplesThenSilence the noise comes from the five-byte out array. It is filled with pointer arithmetic by two reads, converted to Bytes for the comparison, and then reused for the source that never loaded. A small helper that reads count samples into a fresh Bytes and returns it removes all of that. The two reads must stay separate, because a single read of five would no longer show that the position carries over between calls. With the samples 7, 8, 9, the present code checks the combined result 7, 8, 9, 0x80, 0x80. The new code expects 7, 8 from the first read and 9, 0x80, 0x80 from the second, which covers the same five values and also shows which read went wrong.

The fresh buffer starts as zeros, not 0x80, so a Read that wrote nothing would still fail the silence check. The path can simply be a std::string, because CTempFolder::File returns one and both WriteFile and Load take one. The present code turns it into a std::filesystem::path and calls string() on it three times. std::filesystem::remove still accepts the string through the implicit conversion, so that line and its header stay as they are.

What remains is small. The file should include <string> and <utility> for the types it now names itself. One visible consequence is that the unusable WAV cases appear under their own test name, so a filter that selects just LocatesTheSamples no longer runs them. No input or expectation that is compared today goes away, and the production code needs no change.

@@ -10,19 +10,30 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
 
 using namespace testsupport;
 
-// A record's header with an information area of zeros.
+// A record's header with an information area of zeros, and the same for a record never closed.
 const SWavShape kRecord{.extension = Bytes(1026, 0)};
+const SWavShape kUnclosedRecord{.extension = kRecord.extension, .closed = false};
 
 // Drops the last count bytes of a copy; count must not exceed the size.
 Bytes Cut(Bytes bytes, std::size_t count)
 {
     bytes.resize(bytes.size() - count);
     return bytes;
+}
+
+// The next count samples of the source.
+Bytes ReadSamples(CSimInputSource& source, std::size_t count)
+{
+    Bytes samples(count);
+    source.Read(samples.data(), count);
+    return samples;
 }
 
 TEST(SimInputSource, LocatesTheSamples)
@@ -39,46 +50,50 @@
         {"plain WAVE", WavFile(Bytes(100, 0x42)), ESimInputKind::Wav, 44, 100},
         {"record with an information area", WavFile(Bytes(5, 0x42), kRecord), ESimInputKind::Wav,
          1070, 5},
-        {"record never closed",
-         WavFile(Bytes(300, 0x42), {.extension = Bytes(1026, 0), .closed = false}),
-         ESimInputKind::Wav, 1070, 300},
-        {"16-bit", WavFile(Bytes(10, 0x42), {.bits = 16}), ESimInputKind::BadWav, 0, 0},
-        {"stereo", WavFile(Bytes(10, 0x42), {.channels = 2}), ESimInputKind::BadWav, 0, 0},
-        {"other rate", WavFile(Bytes(10, 0x42), {.rate = 44100}), ESimInputKind::BadWav, 0, 0},
-        {"no data chunk", Cut(WavFile({}), 8), ESimInputKind::BadWav, 0, 0},
-        {"format chunk cut", Cut(WavFile({}), 14), ESimInputKind::BadWav, 0, 0}};
+        {"record never closed", WavFile(Bytes(300, 0x42), kUnclosedRecord), ESimInputKind::Wav,
+         1070, 300}};
     for (const auto& [name, file, kind, offset, length] : cases) {
         SCOPED_TRACE(name);
         const SSimInputSpan span = LocateSimInputSamples(file);
         EXPECT_EQ(span.kind, kind);
-        // For BadWav the offset and length are not checked.
-        if (kind != ESimInputKind::BadWav) {
-            EXPECT_EQ(span.offset, offset);
-            EXPECT_EQ(span.length, length);
-        }
+        EXPECT_EQ(span.offset, offset);
+        EXPECT_EQ(span.length, length);
+    }
+}
+
+TEST(SimInputSource, RejectsUnusableWavs)
+{
+    // Each case gives a name and the bytes. An unusable WAV has no samples to locate, so only the
+    // kind is checked.
+    const std::pair<const char*, Bytes> cases[] = {
+        {"16-bit", WavFile(Bytes(10, 0x42), {.bits = 16})},
+        {"stereo", WavFile(Bytes(10, 0x42), {.channels = 2})},
+        {"other rate", WavFile(Bytes(10, 0x42), {.rate = 44100})},
+        {"no data chunk", Cut(WavFile({}), 8)},
+        {"format chunk cut", Cut(WavFile({}), 14)}};
+    for (const auto& [name, file] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(LocateSimInputSamples(file).kind, ESimInputKind::BadWav);
     }
 }
 
 TEST(SimInputSource, DeliversTheSamplesThenSilence)
 {
     const CTempFolder folder;
-    const std::filesystem::path path = folder.File("input.wav");
-    WriteFile(path.string(), WavFile({7, 8, 9}));
+    const std::string path = folder.File("input.wav");
+    WriteFile(path, WavFile({7, 8, 9}));
     CSimInputSource source;
-    ASSERT_TRUE(source.Load(path.string()));
-    std::uint8_t out[5];
-    source.Read(out, 2);
-    source.Read(out + 2, 3);
+    ASSERT_TRUE(source.Load(path));
     // The second read continues where the first stopped; past the three samples it gives 0x80, the
     // silent midpoint of 8-bit unsigned PCM.
-    EXPECT_EQ(Bytes(out, out + 5), (Bytes{7, 8, 9, 0x80, 0x80}));
+    EXPECT_EQ(ReadSamples(source, 2), (Bytes{7, 8}));
+    EXPECT_EQ(ReadSamples(source, 3), (Bytes{9, 0x80, 0x80}));
     std::filesystem::remove(path);
 
     // Once the file is gone Load fails, and a source that never loaded reads silence.
-    EXPECT_FALSE(CSimInputSource().Load(path.string()));
+    EXPECT_FALSE(CSimInputSource().Load(path));
     CSimInputSource silent;
-    silent.Read(out, 5);
-    EXPECT_EQ(Bytes(out, out + 5), Bytes(5, 0x80));
+    EXPECT_EQ(ReadSamples(silent, 5), Bytes(5, 0x80));
 }
 
 } // namespace
